A playlist line can hold entries that are playlists themselves, as when a channel lists its tabs. Today such an entry becomes one task carrying the inner playlist's title, and the videos inside it get no tasks, so later status lines land on an entry that is not a video. Videos in an inner playlist that brings its own entry list should get their own tasks, in listed order and at any depth the parser accepts. A video there without a URL should use the nearest enclosing inner playlist's URL before the request's. Other entries should register as they do now.

The place where playlists become tasks is the `"playlist"` branch of `apply_type`. It looks up `"entries"`, returns if that is missing or not an array, and calls `register_video` for every member that is an object. The only question it asks of a member is `entry.is_object()`. The member's own `"_type"` is not consulted, so a playlist inside a playlist is handled exactly like a video.

The effect is worse than a missing detail. `register_video` takes a fresh id, builds a `New` message from the object and makes that id the current one. For an inner playlist, the table therefore gains a row with the playlist's title, while the videos it lists are never announced. `apply_status` runs against `current_id`, so the progress of whatever downloads next is credited to that row.

A concrete line shows it. Suppose the request's URL is `channel` and the ids count up from 1. The outer playlist has two entries, both of type `"playlist"`. The first has the title `Videos`, the `"webpage_url"` `tab-1`, and two videos: A with the URL `a`, and B without any URL. The second has the title `Live`, no URL, and one video C with the URL `c`.

With the present lines this gives two `New` messages: id 1 with the title `Videos` and the URL `tab-1`, then id 2 with the title `Live` and the URL `channel`, because the fallback is always `context.url`. The current id ends as 2. A, B and C do not appear at all. What I want is three messages: id 1 for A with `a`, id 2 for B with `tab-1`, and id 3 for C with `c`, with 3 as the current id.

The natural solution is to recurse: when an entry is a playlist with its own list, walk that list in the entry's place. This keeps the listed order without sorting or buffering, and ids are taken in the same order as the messages. The last video registered still becomes the current one, which is the rule `register_video` already follows for a flat list.

I considered having `register_video` itself notice a playlist and descend, since that would leave `apply_type` alone. But its name and body are about one video, and `on_video` is documented as seeing each video information object. Keeping the decision in the loop over entries means that `on_video` sees the inner videos and no longer sees the inner playlist object that stands around them.

The recursion would have to carry `current_id`, `context` and `out` through every call, although only the list and the fallback URL change from level to level. I therefore turn `register_video` into a small class, `VideoRegistrar`, which holds those three references and has two methods, `video` and `playlist`. The body of `video` does what `register_video` does now, in the same order, except that the fallback URL is an argument instead of being fixed to `context.url`.

That argument exists because of case B. When a video in an inner playlist has no URL, the request's URL may stand for a whole channel, so it is a poor address for one video. The inner playlist's URL is closer. If the inner playlist has none either, the fallback of the level above is passed on, and at the top that is still `context.url`. I leave the outermost playlist's own URL out of this, so a flat playlist gives the same URLs as before.

To read a playlist's URL I need the same lookup that `video_entry` does: `"original_url"`, then `"url"`, then `"webpage_url"`. Writing that order twice would invite the two copies to drift apart, so I move it into a helper, `own_url`, and let `video_entry` call it. Its result does not change: the first of the three keys that holds a string wins, and `fallback_url` is used when none does. `job.cpp` also calls `video_entry` directly, so its signature has to stay as it is.

A second helper, `playlist_entries`, answers whether an object is a playlist with a list: `"_type"` must be the string `"playlist"` and `"entries"` must be an array, otherwise it returns `nullptr`. Both the top level and the loop use it, but they react differently to `nullptr`. At the top, a playlist without a list registers nothing, as today. Inside a list, such an entry keeps its single task, as today, because there are no videos to put in its place and dropping it would lose it silently.

An inner playlist whose list is present but empty is a different case, and here the result does change. Take an outer list with an empty playlist titled `Empty`, a video D with the URL `d`, and a `null`. At present this registers id 1 for `Empty` and id 2 for D. Afterwards it registers only D, with id 1, and the `null` is skipped in both cases. I think that is right, since a task for an empty list has no video behind it.

Recursion over outside data needs a bound, and the parser already supplies one. `options.max_depth` is 256, and each inner playlist costs two levels of nesting, one for the array and one for the object. The recursion is therefore at most about 128 calls deep, and a deeper line fails to parse and changes nothing. I note this next to the limit, because somebody who raises it later should know that it also bounds this walk.

One lifetime detail deserves care. The fallback is passed as a `std::string_view`, and for an inner playlist it points into the local optional string that `own_url` returned. That string lives in the loop body until the nested call returns, and `video_entry` copies the view into a `std::string` for the message, so no view outlives its text. The fast reading of progress records should not be affected, since it refuses any line with a `"_type"`.

Tests should pin down the first example with its three ids, URLs and titles, and the current id of 3 at the end. They should also cover a playlist two levels down, with a video that falls back past a playlist without a URL to the one above it. Beyond that I would check the empty inner list, an inner playlist without `"entries"` that keeps its one task, and `on_video` being called once per inner video. A flat playlist with a video lacking a URL should still give the request's URL.

@@ -1,5 +1,6 @@
 #include "downloader/output_line.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
@@ -18,6 +19,24 @@
   const auto* value = object.if_contains(key);
   if (!value || !value->is_string()) return std::nullopt;
   return std::string(value->get_string());
+}
+
+// The URL an information object gives for itself, the most telling key first.
+std::optional<std::string> own_url(const json::object& info) {
+  // Entries taken from a page's <video> elements carry no "original_url".
+  for (const std::string_view key : {"original_url", "url", "webpage_url"}) {
+    if (auto url = string_at(info, key)) return url;
+  }
+  return std::nullopt;
+}
+
+// The entries of a playlist object; nullptr for any other object and for a
+// playlist that brings no list.
+const json::array* playlist_entries(const json::object& object) {
+  if (string_at(object, "_type") != "playlist") return nullptr;
+  const auto* entries = object.if_contains("entries");
+  if (!entries || !entries->is_array()) return nullptr;
+  return &entries->get_array();
 }
 
 // The figures of a progress record, by their names in it.
@@ -80,27 +99,56 @@
   }
 }
 
-void register_video(const json::object& info, std::optional<std::string>& current_id,
-                    const LineContext& context, std::vector<VelmarUpdateMessage>& out) {
-  auto entry = video_entry(info, context.next_id(), context.url);
-  if (context.on_video) context.on_video(info);
-  current_id = entry.id;
-  out.emplace_back(std::move(entry));
-}
+// Registers the videos a line announces as new tasks, in their order; the
+// last one registered becomes the current video.
+class VideoRegistrar {
+ public:
+  VideoRegistrar(std::optional<std::string>& current_id, const LineContext& context,
+                 std::vector<VelmarUpdateMessage>& out)
+      : current_id_(current_id), context_(context), out_(out) {}
+
+  /// One video; `fallback_url` is for a video without its own URL.
+  void video(const json::object& info, std::string_view fallback_url) {
+    auto entry = video_entry(info, context_.next_id(), fallback_url);
+    if (context_.on_video) context_.on_video(info);
+    current_id_ = entry.id;
+    out_.emplace_back(std::move(entry));
+  }
+
+  /// The videos of a playlist. An entry can be a playlist itself (a channel
+  /// lists its tabs that way); its videos are registered in its place.
+  void playlist(const json::array& entries, std::string_view fallback_url) {
+    for (const auto& entry : entries) {
+      // A null or other non-object member describes no video.
+      if (!entry.is_object()) continue;
+      const auto& info = entry.get_object();
+      const auto* nested = playlist_entries(info);
+      if (!nested) {
+        video(info, fallback_url);
+        continue;
+      }
+      // The inner playlist's URL is closer to its videos than the request's,
+      // which can stand for many playlists.
+      const auto url = own_url(info);
+      playlist(*nested, url ? std::string_view(*url) : fallback_url);
+    }
+  }
+
+ private:
+  std::optional<std::string>& current_id_;
+  const LineContext& context_;
+  std::vector<VelmarUpdateMessage>& out_;
+};
 
 void apply_type(const json::object& object, std::optional<std::string>& current_id,
                 const LineContext& context, std::vector<VelmarUpdateMessage>& out) {
   const auto type = string_at(object, "_type");
   if (!type) return;
+  VideoRegistrar registrar(current_id, context, out);
   if (*type == "video") {
-    register_video(object, current_id, context, out);
-  } else if (*type == "playlist") {
-    const auto* entries = object.if_contains("entries");
-    if (!entries || !entries->is_array()) return;
-    for (const auto& entry : entries->get_array()) {
-      // A null or other non-object member describes no video.
-      if (entry.is_object()) register_video(entry.get_object(), current_id, context, out);
-    }
+    registrar.video(object, context.url);
+  } else if (const auto* entries = playlist_entries(object)) {
+    registrar.playlist(*entries, context.url);
   }
 }
 
@@ -350,10 +398,7 @@
 
 VelmarUpdateMessage::New video_entry(const boost::json::object& info, std::string id,
                                      std::string_view fallback_url) {
-  // Entries taken from a page's <video> elements carry no "original_url".
-  auto url = string_at(info, "original_url");
-  if (!url) url = string_at(info, "url");
-  if (!url) url = string_at(info, "webpage_url");
+  auto url = own_url(info);
   return {std::move(id), url ? std::move(*url) : std::string(fallback_url),
           string_at(info, "title"), string_at(info, "thumbnail")};
 }
@@ -374,7 +419,9 @@
                                         const LineContext& context) {
   LineOutcome outcome{{}, std::move(current_id)};
   json::parse_options options;
-  options.max_depth = 256;  // full information objects nest deeper than the default allows
+  // Full information objects nest deeper than the default allows. The limit
+  // also bounds how deep `VideoRegistrar` follows playlists within playlists.
+  options.max_depth = 256;
   boost::system::error_code ec;
   const json::value value = json::parse(line, ec, {}, options);
   if (ec || !value.is_object()) return outcome;
